In the second-launch tests, the guard against a hang exists only in the damaged-settings test. If another test's start keeps running or leaves a modal dialog open, the test run blocks and names no cause. Every test in this class should fail with a clear message once the usual wait ceiling passes, and the dialog or the program should be ended so that the remaining tests can run.

All but one of the tests in this class call a start that blocks until something ends it. In the damaged-settings test, the poll handler compares waited.elapsed() with WaitCeilingMs and calls QCoreApplication::exit(1) when no box has come up. That protection is local to one lambda, and the class has no per-test setup that would give it to the others. The first test, for example, expects the launch to tell the user and exit. If a regression let that launch go on, or its box were missed, the call would probably never return.

I want the ceiling to belong to the fixture. Qt Test calls init() before and cleanup() after each test function, so a member timer started and stopped there covers all of them, including later additions. Copying the elapsed-time check into each test would also work, but it would repeat the same lines and be easy to forget. The damaged-settings test then needs no clock of its own. Its poll keeps the single job of finding the box, and QElapsedTimer is no longer used.

Two different situations can block a test. If a modal dialog is open, I reject it, so that its exec() returns and the start can finish in its own way. Calling exit() there would also end the dialog's loop, but as far as I know Qt keeps its quit flag set until the next QCoreApplication::exec(), which could make the next test's dialog return at once. Without a modal dialog, the program's main loop is what holds the test, and exit() is right. The timer repeats because a start may continue into its main loop after the dialog is rejected. In that case the next timeout, another WaitCeilingMs later, ends it.

The exit code matters. The present handler uses 1, which is distinct from the 0 that the damaged-settings test expects. A start that refuses to run probably answers 1, so a shared ceiling using 1 could look like the expected refusal. I use 2, and I also call QFAIL, so that the failure does not depend on a later comparison and states its cause. QFAIL returns from the lambda, so it has to come after the dialog or the program has been dealt with.

WaitCeilingMs is 60000. Today, if no box appears in the damaged-settings test, the first poll that sees more than 60000 ms elapsed exits with 1, and the comparison with 0 fails. With the fixture timer, the same case exits with 2 after about 60000 ms, counted from init(), and the overrun is reported as well. When the box does appear, the poll still accepts it and exits with 0, and cleanup() stops the timer. The existing tests pin down this normal path. A deliberate overrun would take a minute and fail by design, so I would check it by hand and not keep it as a test.

@@ -15,8 +15,8 @@
 #include "Platform/ProfileMove.h"
 #include "ShellTestMain.h"
 
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -56,7 +56,29 @@
 {
     Q_OBJECT
 
+private:
+    // Repeats, so that a start which goes on after its dialog was closed is ended at the next
+    // timeout.
+    QTimer m_ceiling;
+
 private slots:
+    // A start that does not end as its test expects would block the test for good. At the ceiling
+    // the open dialog is closed, or else the program is ended, and the test fails.
+    void initTestCase()
+    {
+        connect(&m_ceiling, &QTimer::timeout, this, [] {
+            // 2 is an exit code that no test here expects.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+            else
+                QCoreApplication::exit(2);
+            QFAIL("The start was still running at the ceiling.");
+        });
+    }
+
+    void init() { m_ceiling.start(WaitCeilingMs); }
+    void cleanup() { m_ceiling.stop(); }
+
     // The running instance holds the lock but does not answer (busy, stopped in a debugger):
     // the launch tells the user and exits, and leaves that instance's temporary folder alone.
     void silentInstanceIsToldAndLeftAlone()
@@ -264,8 +286,6 @@
 
         QString title;
         QString message;
-        QElapsedTimer waited;
-        waited.start();
         QTimer poll;
         poll.setInterval(20);
         // A repeating timer, because this start succeeds and its event loop may turn several times
@@ -281,10 +301,7 @@
                     return;
                 }
             }
-            // If no box has come up by the ceiling, the program is ended with 1 and the comparison
-            // with 0 fails, instead of the test hanging.
-            if (waited.elapsed() > WaitCeilingMs)
-                QCoreApplication::exit(1);
+            // If no box ever comes up, the ceiling armed in init() ends the program.
         });
         poll.start();
         LogCapture log;
